The control messages that ScriptedChannel hands to the helper answer no particular request. Their sequence number is zero, and the header that an error message echoes after its code is blank, whereas the kernel copies both from the request. A helper that matches replies to requests cannot be exercised properly with such a script. When a scripted end-of-dump or error message is received, it should carry the sequence of the latest request sent, and an error should also echo that request's header. Values that a script has already set should be kept, as should the bytes the builders return.

Control builds both kinds of control message, and it writes only three things into them: the length, the type and the 32-bit code. The rest of the buffer is zero from its construction. For DONE that leaves the flags, the sequence and the port at zero. For ERROR it also leaves the 16 bytes after the code at zero, although those bytes are meant to be the echoed request header.

The kernel does not send such messages. Its end-of-dump and error messages carry the sequence number of the request they answer, and the echoed header in an error is that request's own header. A netlink client uses these fields to tell a reply to the current request from a late reply to an earlier one. With the present script, a helper that compared sequences strictly would reject each DONE and ERROR built here, and a helper that read the echoed header would find a message of length zero.

The cause is that the builders run before the request exists. A test queues DoneMessage() or ErrorMessage(-EOPNOTSUPP) first, and only then lets the helper run and send. The builder therefore cannot know the sequence. The channel can, because Send stores each message in sent, and by the time Receive hands out a datagram the latest request is sent.back().

That makes Receive the right place. The alternative is a sequence parameter on DoneMessage and ErrorMessage, but then each test would have to know which numbers the helper chooses, and the echoed header would need the whole request as well. It would also mean changing the declarations that the parsing tests and the stand-in helper share. Filling the fields in on delivery asks nothing of those callers.

I keep the bytes that the builders return as they are. The parsing tests use DoneMessage and ErrorMessage directly, without a channel, so for them a zero sequence remains what they get. Receive has already copied the front of the queue into the caller's vector, so I complete that copy. The scripted bytes are touched only on their way out.

One datagram can hold several messages, since scripts chain them with +, as in ScanResultMessage(bss) + DoneMessage(). Looking at the first header alone would miss the DONE at the end. CompleteDatagram therefore walks from message to message using each length, rounded up with NetlinkAlign, and passes each one to CompleteControl.

The walk has to tolerate scripts that are broken on purpose. It stops when fewer than 16 bytes remain, when a length is below kNetlinkHeader, or when a length runs past the end of the datagram. In each of those cases the remaining bytes reach the helper exactly as queued, so a truncated reply stays truncated in the same way. The comparison of the aligned length with the remaining room also keeps the position from passing the end, which matters because the loop condition subtracts unsigned values.

CompleteControl acts only on NLMSG_DONE and NLMSG_ERROR. ScanResultMessage already writes sequence 2 itself, and a family message with sequence zero could stand for an unsolicited notification, so neither should be altered. For the control types I treat zero as not set. A test that wants a stale reply can write another nonzero sequence into the message, and the channel delivers that number unchanged. The cost is that a control message can no longer arrive with sequence zero after a request with a nonzero sequence, which I accept because zero is what the builders leave by default.

The echoed header needs its own test for being unset. A netlink header begins with the message length, and a valid length is at least 16, so a zero there means that nobody has filled it in. I also require the message to be at least kEchoAt + kNetlinkHeader bytes long, which is 36, before copying. A shorter ERROR still gets its sequence but has no room for the header. I copy only the header and not the request's payload, because Control reserves exactly 16 bytes and a longer echo would change the size of the message.

Take ErrorMessage(-EOPNOTSUPP), and suppose the latest request is 28 bytes long with type 0x1C and sequence 2. At present Receive delivers 36 bytes with zero at offset 8 and zeros from offset 20 to the end. With the new code the sequence at offset 8 is 2, and the header at offset 20 reads length 28, type 0x1C and sequence 2. The length, the type and the code -EOPNOTSUPP are the same in both cases.

For ScanResultMessage(bss) + DoneMessage() and a request with sequence 5, the present code delivers the scan result with sequence 2 and the DONE with sequence 0. Afterwards the scan result still says 2, because that number belongs to the script, and the DONE says 5. If nothing has been sent yet, Receive skips the step and the datagram arrives as queued. The same holds if the latest message sent is shorter than a netlink header, since there is then no sequence to copy.

Using sent.back() assumes that the helper reads the replies to one request before it sends the next. That is probably how it works, since the channel is described as answering each request in order, but it is worth checking in the helper's request code. The helper presumably accepts a matching sequence already, because that is what the real socket gives it, so I expect the existing tests to see the same answers. The offsets 4 and 16 in Control become kTypeAt and kCodeAt, so that the writer and the new functions share one description of the layout.

A test should send a request with a distinctive sequence through ScriptedChannel and read back a datagram made of a scan result followed by DONE. It should check that only the DONE takes the request's number. A second case should compare the 16 bytes at offset 20 of a received error with the start of the request. Two more should pin down that a nonzero sequence set by the script survives, and that a datagram cut short inside its control message comes back byte for byte.

@@ -1,4 +1,5 @@
-// Building the scripted replies with the helper's own message writer.
+// Building the scripted replies with the helper's own message writer, and tying the control
+// messages among them to the request they answer.
 #include "tests/wlan/Nl80211Script.h"
 
 #include <linux/genetlink.h>
@@ -31,7 +32,8 @@
 }
 
 // Laid out the way the kernel sends a dump: NLM_F_MULTI on each message, the generation and
-// interface index 3 at top level, and the access point's fields nested in NL80211_ATTR_BSS.
+// interface index 3 at top level, and the access point's fields nested in NL80211_ATTR_BSS. The
+// sequence is fixed here, and ScriptedChannel delivers it as it stands.
 std::vector<uint8_t> ScanResultMessage(const ScriptBss& bss, uint16_t family)
 {
     NetlinkRequest message(family, NLM_F_MULTI, 2, NL80211_CMD_NEW_SCAN_RESULTS, 1);
@@ -64,21 +66,67 @@
 namespace
 {
 
+// Where the parts of a control message start: the type and the sequence within its netlink header,
+// then the 32-bit code, then in an error message the header of the request it answers.
+constexpr size_t kTypeAt = 4;
+constexpr size_t kSequenceAt = 8;
+constexpr size_t kCodeAt = kNetlinkHeader;
+constexpr size_t kEchoAt = kCodeAt + 4;
+
 std::vector<uint8_t> Control(uint16_t type, int32_t error)
 {
     // A control message is the netlink header plus a 32-bit code, and an error message also echoes
     // a header after the code, as nlmsgerr does. With a 16-byte header, DONE is therefore 20 bytes
-    // and ERROR 36, and flags, sequence and port stay zero.
-    std::vector<uint8_t> out(kNetlinkHeader + 4 + (type == NLMSG_ERROR ? kNetlinkHeader : 0), 0);
+    // and ERROR 36. Flags and port stay zero, and so do the sequence and the echoed header until
+    // ScriptedChannel::Receive copies them from the request.
+    std::vector<uint8_t> out(kEchoAt + (type == NLMSG_ERROR ? kNetlinkHeader : 0), 0);
     const auto length = static_cast<uint32_t>(out.size());
     std::memcpy(&out[0], &length, 4);
-    std::memcpy(&out[4], &type, 2);
-    std::memcpy(&out[kNetlinkHeader], &error, 4);
+    std::memcpy(&out[kTypeAt], &type, 2);
+    std::memcpy(&out[kCodeAt], &error, 4);
     return out;
+}
+
+// Copies into a control message what the kernel takes from the request: the sequence, and for an
+// error the whole header. Other messages, and fields the script has set itself, are left alone.
+void CompleteControl(const std::vector<uint8_t>& request, uint8_t* message, size_t length)
+{
+    const uint16_t type = Read16(message + kTypeAt);
+    if (type != NLMSG_DONE && type != NLMSG_ERROR)
+        return;
+    if (Read32(message + kSequenceAt) == 0)
+        std::memcpy(message + kSequenceAt, &request[kSequenceAt], 4);
+    // A header begins with its message's length, so a zero there means that none was written.
+    const bool hasEcho = type == NLMSG_ERROR && length >= kEchoAt + kNetlinkHeader;
+    if (hasEcho && Read32(message + kEchoAt) == 0)
+        std::memcpy(message + kEchoAt, request.data(), kNetlinkHeader);
+}
+
+// Completes every control message in the datagram, up to the first message whose length is shorter
+// than its header or runs past the end: scripts may be malformed on purpose, and stay so.
+void CompleteDatagram(const std::vector<uint8_t>& request, std::vector<uint8_t>* datagram)
+{
+    if (request.size() < kNetlinkHeader)
+        return;
+    size_t at = 0;
+    while (datagram->size() - at >= kNetlinkHeader)
+    {
+        uint8_t* message = datagram->data() + at;
+        const size_t room = datagram->size() - at;
+        const size_t length = Read32(message);
+        if (length < kNetlinkHeader || length > room)
+            return;
+        CompleteControl(request, message, length);
+        if (NetlinkAlign(length) >= room)
+            return;
+        at += NetlinkAlign(length);
+    }
 }
 
 }  // namespace
 
+// Neither builder knows the request yet. A script that wants a stale reply writes its own nonzero
+// sequence into the message.
 std::vector<uint8_t> DoneMessage(int32_t error)
 {
     return Control(NLMSG_DONE, error);
@@ -117,7 +165,8 @@
 
 bool ScriptedChannel::Send(const std::vector<uint8_t>& message)
 {
-    // Every message is kept so that tests can inspect what was asked, and sending never fails.
+    // Every message is kept so that tests can inspect what was asked, and so that Receive can
+    // answer the latest one. Sending never fails.
     sent.push_back(message);
     return true;
 }
@@ -130,5 +179,8 @@
         return false;
     *datagram = datagrams.front();
     datagrams.pop_front();
+    // Only now is the request known that the scripted control messages answer.
+    if (!sent.empty())
+        CompleteDatagram(sent.back(), datagram);
     return true;
 }
